The desktop host answers some void methods as if they handed back the activity. `mainScreenTrue`, `mainScreenFalse` and `adshow` are registered as void, yet the game gets the text "activity" from them, while the other void methods answer with an empty string. Each handler writes its own answer by hand, so nothing ties it to the registered signature. Please make every desktop host method answer as its signature says: "activity" where an activity is returned, an empty string for void. What the methods do, and the answers that are already right, must stay as they are.

Every handler registered here except the one for `getAd`, which only answers, does two jobs: it performs an action and it composes the text that the game gets back. The second job is decided by hand each time. `call_multilang` ends with `return std::string()`, `getInstance` ends with `return std::string("activity")`, and the `note` factory returns "activity" for whatever it is used on. The signature passed to `add` on the same registration already says which answer is right, but no code connects the two.

The visible fault comes from `note`. It serves `hideMore`, which is registered with `kReturnsActivity`, and also `mainScreenTrue`, `mainScreenFalse` and `adshow`, which are registered with `kVoid`. The factory never learns the signature, so all of them answer "activity". The comment at the top of the file half admits this by saying that void methods "mostly" answer with an empty string. The bridge's contract is that methods returning an object give a non-empty handle text, so a non-empty answer from a void method carries a false meaning.

Two inputs show the difference. Today, calling `adshow` with `kVoid` logs the banner line and yields an optional holding "activity"; with the new lines it logs the same line and yields an optional holding "". Calling `getAd` with `kReturnsActivity` yields "activity" before and after. The optional stays engaged in both cases, so the game can still tell an offered method from a missing one, for which the bridge returns `nullopt`.

The smallest repair would be a second factory for void notes, or an extra answer parameter on `note`. Both leave the answer as something each registration has to get right, and the next void method that is only logged could repeat the mistake. I prefer to take the choice away from the handlers. `add` already receives the signature for every method, so it is the natural place to settle the answer once. A small function, `answerFor`, returns "activity" for `kReturnsActivity` and an empty string for anything else, and `add` wraps each action in a lambda that runs it and then returns that answer.

The handlers then become plain actions of type `std::function<void(Arg)>`. Their trailing returns have no purpose any more and go away everywhere, because a leftover `return std::string("activity")` would still compile, would be silently discarded by the `std::function`, and would mislead the next reader. `getAd` shrinks to an empty action, which describes it accurately: it has nothing to do on desktop except answer. `getInstance` keeps calling `askToLeave` only when that hook is set, and its answer still arrives when it is not, so the comment above it remains true.

Without their returns, the `multitouchon` and `multitouchoff` handlers differ only in the bool they pass to `setMultiTouch`. I fold them into a factory, `multiTouch`, next to `note` and `analytics`, so that this pair also states only its action. The factory's handlers capture `shared` by value like the present ones do, so the hooks stay alive as long as the handlers, and the test for an unset hook is kept.

Lifetimes need some care in the wrapper. The answer is computed at registration and captured as an owned `std::string`, so the handler does not depend on the `std::string_view` passed to `add`. The action is moved into the same lambda. The wrapper reads its captured answer after the action has run, so the handler must survive its own call. The hook-based handlers already need that while a hook runs through `shared`, but it is still worth checking that no `askToLeave` hook unregisters the methods on the spot.

The share handler needs only its final return dropped. It still sends `kShareDone` through `post` when a picture has been saved and the hook exists, and it still answers with an empty string, now because its signature is `kStringToVoid`. The wrapper passes the argument through by reference as an optional, so a missing argument still reaches `value_or("")` in the analytics, language and share handlers. The comment at the top needs rewording, since "mostly" is no longer right and the handlers no longer produce the answer.

A test should register the methods with empty hooks and call `mainScreenTrue`, `mainScreenFalse` and `adshow`, expecting an engaged optional that holds an empty string each time. It should also pin `hideMore`, `getAd` and `getInstance` to "activity", the last one with `askToLeave` unset as well as set. A further case with a recording `setMultiTouch` hook should see true from `multitouchon` and false from `multitouchoff`, which guards the factory against swapped values. The only change the game can notice is the text from the three void methods, and it probably ignores that text today.

@@ -1,8 +1,9 @@
 /*
  * Registers a handler for each host method on the bridge, keyed by class, name and signature.
- * Small factories make the handlers that merely log or record analytics; the others call the
- * host's hooks, which are optional and tested before use. A handler answers with a string: the
- * word activity where an activity is expected, and mostly an empty one for void methods.
+ * Small factories make the handlers that merely log, record analytics or switch multi-touch.
+ * The host's hooks are optional and tested before use. A handler only acts; the text a method
+ * answers with follows from its signature: the word activity where an activity is expected,
+ * and an empty string for void methods.
  */
 #include "platform/common/DesktopHostMethods.h"
 
@@ -18,27 +19,46 @@
 
 namespace host = engine::host;
 
+namespace {
+
+// What a host method answers the game with, decided by its signature alone: a handle text for
+// a method that hands back the activity, an empty string for a void one.
+std::string answerFor(std::string_view signature) {
+    if (signature == host::kReturnsActivity) return "activity";
+    return std::string();
+}
+
+}  // namespace
+
 void registerDesktopHostMethods(engine::HostBridge& bridge, DesktopHostHooks hooks) {
     // The handlers outlive this call, so the hooks move into shared storage that each handler
     // using them keeps alive.
     auto shared = std::make_shared<DesktopHostHooks>(std::move(hooks));
     using Arg = const std::optional<std::string>&;
-    auto add = [&bridge](std::string_view cls, std::string_view name, std::string_view sig, engine::HostBridge::Method m) {
-        bridge.registerMethod(std::string(cls), std::string(name), std::string(sig), std::move(m));
+    using Action = std::function<void(Arg)>;
+    // Takes what the method does; what it answers is added here, so that no handler can
+    // disagree with the signature it is registered under.
+    auto add = [&bridge](std::string_view cls, std::string_view name, std::string_view sig, Action action) {
+        bridge.registerMethod(std::string(cls), std::string(name), std::string(sig),
+                              [answer = answerFor(sig), action = std::move(action)](Arg arg) {
+                                  action(arg);
+                                  return answer;
+                              });
     };
     // The handler keeps the bare pointer, not a copy of the text, so pass string literals only.
     // The same goes for analytics below.
     auto note = [](const char* text) {
-        return [text](Arg) {
-            engine::log("Host: %s", text);
-            return std::string("activity");
-        };
+        return [text](Arg) { engine::log("Host: %s", text); };
     };
     auto analytics = [](const char* method) {
         return [method](Arg arg) {
             // A call without an argument is still recorded, with an empty value.
             appendAnalytics(engine::FileUtils::shared().writablePath(), method, arg.value_or(""), std::time(nullptr));
-            return std::string();
+        };
+    };
+    auto multiTouch = [shared](bool on) {
+        return [shared, on](Arg) {
+            if (shared->setMultiTouch) shared->setMultiTouch(on);
         };
     };
 
@@ -46,28 +66,20 @@
     add(host::kAnalyticsClass, "sendScreen", host::kStringToVoid, analytics("sendScreen"));
     add(host::kActivityClass, "call_multilang", host::kStringToVoid, [](Arg arg) {
         engine::log("Host: the game's language index is %s", arg.value_or("").c_str());
-        return std::string();
     });
     add(host::kActivityClass, "showMore", host::kReturnsActivity, note("more-games button shown (none on desktop)"));
     add(host::kActivityClass, "hideMore", host::kReturnsActivity, note("more-games button hidden (none on desktop)"));
     add(host::kActivityClass, "mainScreenTrue", host::kVoid, note("home-screen popup on (none on desktop)"));
     add(host::kActivityClass, "mainScreenFalse", host::kVoid, note("home-screen popup off (none on desktop)"));
-    add(host::kActivityClass, "getAd", host::kReturnsActivity, [](Arg) { return std::string("activity"); });
+    add(host::kActivityClass, "getAd", host::kReturnsActivity, [](Arg) {});
     add(host::kActivityClass, "adshow", host::kVoid, note("banner requested (no banners on desktop)"));
     // Asking for the instance is taken as the request to leave. The answer is returned even when
     // no hook is set.
     add(host::kActivityClass, "getInstance", host::kReturnsActivity, [shared](Arg) {
         if (shared->askToLeave) shared->askToLeave();
-        return std::string("activity");
     });
-    add(host::kSurfaceViewClass, "multitouchon", host::kVoid, [shared](Arg) {
-        if (shared->setMultiTouch) shared->setMultiTouch(true);
-        return std::string();
-    });
-    add(host::kSurfaceViewClass, "multitouchoff", host::kVoid, [shared](Arg) {
-        if (shared->setMultiTouch) shared->setMultiTouch(false);
-        return std::string();
-    });
+    add(host::kSurfaceViewClass, "multitouchon", host::kVoid, multiTouch(true));
+    add(host::kSurfaceViewClass, "multitouchoff", host::kVoid, multiTouch(false));
     // The bridge is captured by reference, here and in the posted task, so it must outlive both.
     // Without a saved picture or a post hook, no completion callback is sent.
     add(host::kNativeCallbackClass, "SaveImageAndroidJNI", host::kStringToVoid, [shared, &bridge](Arg arg) {
@@ -79,7 +91,6 @@
             // Posting lets this method return to the game before the callback arrives.
             shared->post([&bridge] { bridge.sendCallback(std::string(host::kShareDone)); });
         }
-        return std::string();
     });
 }
 
